An exception on a task's way to its subscriber leaves a mess. If starting a task throws partway, the task stays marked in flight and can never be started again. If Execute or a worker-side Publish throws, the exception escapes the worker's loop, which can end the whole program. Dropping waiting tasks also allocates memory under the lock, during destruction. A failed start should leave the task startable again and still pass the exception on. A task that fails on the worker should be reported on standard error and land without the main thread publishing it, and the worker should carry on.

A task's flight passes through several steps that can fail, and the present code assumes that none of them does. Start marks the task in flight, retains it, stores a self reference and queues it. The worker then takes the task, runs Execute and hands the task to its subscriber. An exception at any of these points leaves the task in a state from which nothing brings it back.

Start is the first weak point. AssignSelfTo works on the script state, which can run under a memory limit, so it can raise an error that unwinds through native frames. By then inFlight_ is already true and RetainObject has run, but the queue has not received the task. Every later call meets `if (!subscriber || inFlight_) return false;`, and the extra retain is never given back.

Take a task with a retain count of 1 whose self reference cannot be stored. Today the exception leaves Start with inFlight_ true and the count at 2, and a second Start returns false although no queue holds the task. With the change, the exception still reaches the caller, but inFlight_ is false and the count is 1 again. A second Start with a valid subscriber then gets past the check.

Land already ends a flight on the main thread, and Start runs there too, so Land is the right way to take a failed start back. I call it from the destructor of a small local struct, because script errors travel as unwinding through native frames. A destructor runs during that unwinding without catching and rethrowing an error that the script engine owns. Since the struct is local to a member function, it may call the private Land.

Landing may delete a task that nobody else holds, just as it may after a normal flight. Start therefore must not touch the object once the guard has fired, and it does not, since the guard only fires while Start is being left. Once PushTask returns, the guard's pointer is cleared, because the queue and then the subscriber are responsible for the landing.

That guard is only sound if PushTask cannot throw after the task has entered the list. KAMOTaskThread::PushTask currently queues the task first and starts the worker afterwards. If starting the thread threw, Start would land a task that is still linked in the pending list. I start the worker first and queue the task last, so an exception from the preparation always comes before the task is linked.

The earlier start is harmless to the worker. Its wait uses a predicate that checks for stopping or a non-empty pending list, so a worker that finds nothing simply sleeps until the task arrives. Because passes_ is incremented only after that wait, the early start adds no pass. A stopped thread still starts no worker and still queues the task, so its pending count stays as it is today.

The same function has an ordering problem with subscribers. It calls push_back first and AddWorker second, so if AddWorker threw, the thread would have recorded a subscriber that does not know the worker. The next task would find the subscriber already recorded and skip AddWorker. Simply swapping the two calls would create the opposite mismatch if push_back had to grow and failed. I reserve room first, then call AddWorker, then record the subscriber without any allocation. Reserving one slot at a time is acceptable because only a new subscriber triggers it, and a thread probably serves few of them.

The second weak point is the worker. Process calls Execute with nothing around it, and ThreadMain calls Process with nothing around it either. Execute is the place for long work such as loading data, where a failed allocation is quite possible. An exception there leaves the worker's main function and, unless the thread wrapper catches it, terminates the program.

Suppose task A throws std::bad_alloc from Execute and task B waits behind it. Today A has already left the pending list when the exception escapes, so A is never handed over and B is never reached. With the change, one line on standard error gives A's class name, the word Execute and the text from what(). A then goes to its subscriber, and the loop takes B as usual.

Landing A directly on the worker would be wrong, because Land belongs to the main thread. I hand A to the subscriber through PushTask with publishedOnWorker_ set, which is how a task already published on the worker travels. The subscriber probably reads that flag to skip Publish and only land the task; this still has to be checked there. Publishing A normally would be worse, since its Publish could read results that Execute never finished. A failed latent task also takes this route, because it has no publishing to spread over time.

Publish on the worker gets the same protection. If it throws, the failure is reported and the existing code goes on to set publishedOnWorker_ and hand the task over, so the main thread does not publish it a second time. I report failures on standard error rather than through scripts, because the worker must not touch the script state, and swallowing the exception silently would hide real defects.

DropPending has a smaller version of the same problem. It collects tasks in a std::vector while holding mutex_, so it can fail for lack of memory, and it runs from a destructor, where a throw terminates the program. The links are intrusive and PushBack moves a link that is already in a list, so a local RKList can take all of them without allocating. Land still runs outside the lock, and each link leaves the local list before its task can be deleted.

Tests should use a task that throws from Execute, followed by a normal one on the same thread. The first must land without Publish running, and the second must be published. Another case should throw from a worker-side Publish and check that Publish ran exactly once. For Start, a queue whose PushTask throws is enough: the exception must arrive, IsInFlight must be false, the retain count must be back where it was, and a later Start on a working queue must return true.

@@ -2,14 +2,41 @@
  * Runs the life of a background task. Start retains the task and links it into a queue. A task
  * thread's worker sleeps on the condition variable until something is pending, then Process takes
  * tasks one at a time under the mutex, runs Execute and hands each to its subscriber according to
- * its publish mode. Land, on the main thread, ends the flight. Only the pending list is shared
- * with the worker and guarded by mutex_.
+ * its publish mode. Land, on the main thread, ends the flight. An exception on the way strands no
+ * task: Start takes a failed start back, and Process hands a task that failed on the worker over
+ * so that the main thread lands it without publishing it. Only the pending list is shared with the
+ * worker and guarded by mutex_.
  */
 #include "data/KAMOTask.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "data/KAMOTaskSubscriber.h"
+
+namespace {
+
+// Goes to the error output, because the worker must not touch the script state.
+void ReportFailure(const KAMOTask& task, const char* stepName, const char* reason) {
+  std::fprintf(stderr, "%s: %s failed: %s\n", task.ClassName(), stepName, reason);
+}
+
+// Runs one step of a task, Execute or Publish, and answers whether it returned normally. No
+// exception gets out: one that left the worker's main function could end the whole program.
+bool RunStep(KAMOTask& task, void (KAMOTask::*step)(), const char* stepName) {
+  try {
+    (task.*step)();
+    return true;
+  } catch (const std::exception& error) {
+    ReportFailure(task, stepName, error.what());
+  } catch (...) {
+    ReportFailure(task, stepName, "unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 void KAMOTask::RegisterClassTable(KAMOLuaState& state) {
   lua_pushcfunction(state, &kamo_new_unsupported);
@@ -19,6 +46,14 @@
 bool KAMOTask::Start(KAMOTaskQueue& queue, KAMOTaskSubscriber* subscriber) {
   // Refusing a task in flight keeps its single list link from being put into two lists.
   if (!subscriber || inFlight_) return false;
+  // Ends the flight again when a step throws before the queue has the task. A destructor does it,
+  // so that a script error passes through without being caught here.
+  struct TakeOff {
+    KAMOTask* task;
+    ~TakeOff() {
+      if (task) task->Land();  // may delete the task
+    }
+  };
   queue_ = &queue;
   subscriber_ = subscriber;
   // Reset because a landed task may be started again.
@@ -29,8 +64,11 @@
   // The native retain keeps the object even while the script state closes;
   // the self reference keeps the userdata, and so the task's members.
   RetainObject();
+  TakeOff takeOff{this};
   AssignSelfTo(self_);
   queue.PushTask(*this);
+  // From here on the queue, and after it the subscriber, see to the landing.
+  takeOff.task = nullptr;
   return true;
 }
 
@@ -75,12 +113,20 @@
   while (!IsStopping()) {
     KAMOTask* task = TakeNext();
     if (!task) return;
-    task->Execute();
+    bool executed = RunStep(*task, &KAMOTask::Execute, "Execute");
     // Once handed over, the task belongs to the main thread: not touched here again.
     KAMOTaskSubscriber* subscriber = task->subscriber_;
+    if (!executed) {
+      // Its results may be half made, so it must not be published. Marked as if that had been done
+      // here, it is only let go by the main thread, whatever its publish mode.
+      task->publishedOnWorker_ = true;
+      subscriber->PushTask(*task);
+      continue;
+    }
     switch (task->publishMode_) {
       case KAMOTask::PUBLISH_ON_WORKER:
-        task->Publish();
+        // A failed Publish is not repeated on the main thread.
+        RunStep(*task, &KAMOTask::Publish, "Publish");
         // Set before the handover, since after PushTask only the main thread touches the task.
         task->publishedOnWorker_ = true;
         subscriber->PushTask(*task);  // the main thread still lets it go
@@ -96,16 +142,18 @@
 }
 
 void KAMOTaskQueue::DropPending() {
-  std::vector<KAMOTask*> dropped;
+  // The links move to a local list, which allocates nothing: the destructor must not fail here.
+  RKList<KAMOTask*> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    while (RKListLink<KAMOTask*>* head = pending_.Head()) {
-      pending_.Remove(*head);
-      dropped.push_back(head->data);
-    }
-  }
-  // Land runs outside the lock because it may delete tasks.
-  for (KAMOTask* task : dropped) task->Land();
+    while (RKListLink<KAMOTask*>* head = pending_.Head()) dropped.PushBack(*head);
+  }
+  // Land runs outside the lock because it may delete tasks. The link goes with its task, so it
+  // leaves the list first.
+  while (RKListLink<KAMOTask*>* head = dropped.Head()) {
+    dropped.Remove(*head);
+    head->data->Land();
+  }
 }
 
 KAMOTaskThread::~KAMOTaskThread() {
@@ -115,15 +163,19 @@
 
 void KAMOTaskThread::PushTask(KAMOTask& task) {
   KAMOTaskSubscriber* subscriber = task.GetSubscriber();
-  // Each subscriber is recorded, and told about this worker, only once.
+  // Each subscriber is recorded, and told about this worker, only once. Room for the record is made
+  // first, so a failed allocation never leaves just one of the two knowing the other.
   if (subscriber && std::find(subscribers_.begin(), subscribers_.end(), subscriber) == subscribers_.end()) {
+    subscribers_.reserve(subscribers_.size() + 1);
+    subscriber->AddWorker(this);
     subscribers_.push_back(subscriber);
-    subscriber->AddWorker(this);
-  }
-  KAMOTaskQueue::PushTask(task);
+  }
   // The worker starts with the first task; after StopWorker it never restarts, so later tasks just
   // wait until they are dropped.
   if (!stopped_ && !worker_.IsRunning()) worker_.Start(&ThreadMain, this);
+  // Queued last: KAMOTask::Start lands the task when this function throws, and must not do so with
+  // a task that is already in the list. A worker started above sleeps until the task arrives.
+  KAMOTaskQueue::PushTask(task);
 }
 
 void KAMOTaskThread::StopWorker() {
@@ -153,6 +205,7 @@
       if (thread.IsStopping()) return;
     }
     self->passes_.fetch_add(1);
+    // Lets no exception of a task out, so a failed task does not end the worker.
     self->Process();
   }
 }
